The wait for a key press at the end of a run is unreliable. A key pressed while the run is still working ends the wait at once, so nobody gets to read the messages. An arrow key leaves part of its byte sequence unread in the terminal, Ctrl+S and Ctrl+Z do not count as key presses, and a non-blocking stdin ends the wait with no key pressed. The wait should end on a key pressed after it begins, consume that key's whole sequence, accept those control keys, and work on a non-blocking stdin. Ctrl+C must still interrupt the run.

ConsoleWaitForKey exists so that somebody can read the messages before the window closes. Today it saves the terminal mode, clears ICANON and ECHO, applies the result with TCSANOW, and reads a single byte from stdin. The only read error it retries is EINTR. That is enough for a plain letter pressed at a quiet moment, but "one byte arrived" is not the same as "the user pressed a key now", and the two differ in several ordinary situations.

The most damaging one is type-ahead. TCSANOW changes the mode and leaves the input queue alone, so whatever was typed during the run is still there. Suppose the user presses Enter while a long batch is working. A line feed is then queued, the read returns 1 immediately, and the terminal is restored before anyone has read anything. I want to discard that queue with tcflush and TCIFLUSH just before the mode is changed. With the same Enter, the queue is then empty when the wait starts, and the function waits for the next key.

The order of those two calls matters. If I flushed after tcsetattr, a key pressed once the new mode is in force could still be thrown away. By flushing first, I make sure that any key pressed after the mode change is kept. TCSAFLUSH would do both in one call, but it also waits for pending output to drain, which can block on a terminal whose output is paused and can fail with EINTR. A separate flush has neither problem, and the existing success check on tcsetattr stays as simple as it is.

The second problem is that many keys send more than one byte. The up arrow typically sends 0x1B 0x5B 0x41. The present read takes 0x1B, and the other two bytes stay queued for whatever reads the terminal next. A non-ASCII letter in UTF-8 has the same problem. The new code reads into a 32-byte buffer: it waits without limit for the first bytes, then keeps reading as long as more follow within 50 milliseconds. For the arrow, the first read normally returns 3, the next poll times out, and nothing is left behind.

I considered parsing escape sequences to know exactly where a key ends. That would mean encoding terminal conventions in a function that does not care which key was pressed, so a short timeout is the better fit. The buffer also serves as the bound: a terminal that feeds input continuously fills 32 bytes and ends the wait, whereas a loop limited only by the timeout might never finish. A longer paste may therefore leave its remainder queued, which is acceptable because a paste is not a key press. The price is a delay of about 50 milliseconds after an ordinary key, which nobody will notice.

The third problem lies in the mode itself. IXON remains as the terminal had it, so where it is set Ctrl+S pauses output and is never delivered as input. VSUSP also stays active, so Ctrl+Z raises SIGTSTP instead of producing a byte. Someone who presses either key sees the wait carry on. I clear IXON, and I clear IEXTEN as well, because some systems keep special input characters such as Ctrl+V active under it even without ICANON. I also set VSUSP to _POSIX_VDISABLE, so Ctrl+Z arrives as 0x1A and ends the wait.

I do not clear ISIG, although that would disable the suspend key in one step. It would also turn Ctrl+C into an ordinary key, while the termination code is meant to handle SIGINT and SIGQUIT by cleaning up and then letting the signal end the process. The hook that calls RestoreTerminal remains installed around the wait, and it restores g_savedMode, which is a complete copy of the original settings. The additional flags therefore need no restore code of their own.

The last problem is O_NONBLOCK. That flag belongs to the open file description, so another process sharing the terminal can leave it set. The present read then fails with EAGAIN, the loop stops because the error is not EINTR, and the wait is over without a key. Since I need poll for the timeout anyway, waiting with it before every read solves this too, and EAGAIN simply leads back to poll. A read that returns 0 or fails with any other error still ends the wait, so a terminal that has gone away does not cause a loop.

The early return when stdin is not a terminal stays in place, as does the signature, so the call in messages.cpp needs no change. That caller does see a difference in behaviour: input queued before the call no longer satisfies it. Any automation that writes its key to a pseudo-terminal in advance would now keep waiting, and I should check whether an existing test does that.

A pseudo-terminal is the right tool for testing this. The test should queue a line feed first, wait until ECHO is off on the terminal, and check that the call has not returned. Because the flush comes before the mode change, a key sent from then on cannot be lost. Sending the three arrow bytes should end the wait with nothing left to read, and separate cases should send 0x13 and 0x1A. Another case should set O_NONBLOCK on stdin, and each of them should compare the terminal settings before and after.

@@ -1,4 +1,5 @@
 // The console on POSIX systems: terminals, file descriptors and termios.
+#include <poll.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
@@ -16,10 +17,51 @@
 termios g_savedMode;
 volatile std::sig_atomic_t g_modeChanged = 0;
 
+// An arrow or a letter beyond ASCII sends several bytes: how many are taken as one key press
+// at most, and how many milliseconds each may take to follow the one before.
+constexpr std::size_t kKeyBytes = 32;
+constexpr int kKeyTailTimeout = 50;
+
 void RestoreTerminal() {
     if (g_modeChanged) {
         ::tcsetattr(STDIN_FILENO, TCSANOW, &g_savedMode);
         g_modeChanged = 0;
+    }
+}
+
+// The mode for the wait: bytes are read as they come, without echo. Ctrl+S and Ctrl+Z are
+// keys like any other in it, while those that interrupt or quit the run still do.
+termios KeyMode(termios mode) {
+    mode.c_iflag &= static_cast<tcflag_t>(~IXON);
+    mode.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO | IEXTEN));
+    mode.c_cc[VMIN] = 1;
+    mode.c_cc[VTIME] = 0;
+    mode.c_cc[VSUSP] = _POSIX_VDISABLE;
+    return mode;
+}
+
+// Whether stdin can be read, or has ended, within `timeout` milliseconds; -1 sets no limit.
+bool WaitForInput(int timeout) {
+    pollfd input{STDIN_FILENO, POLLIN, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&input, 1, timeout);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+// Takes one key press from stdin, however long it is in coming, with the bytes that follow
+// its first one closely.
+void TakeKey() {
+    char key[kKeyBytes];
+    std::size_t taken = 0;
+    while (taken < kKeyBytes && WaitForInput(taken == 0 ? -1 : kKeyTailTimeout)) {
+        const ssize_t count = ::read(STDIN_FILENO, key + taken, kKeyBytes - taken);
+        if (count > 0) {
+            taken += static_cast<std::size_t>(count);
+        } else if (count == 0 || (errno != EINTR && errno != EAGAIN)) {
+            return;  // the terminal is gone: no key will come
+        }
     }
 }
 
@@ -76,16 +118,14 @@
     if (!::isatty(STDIN_FILENO) || ::tcgetattr(STDIN_FILENO, &g_savedMode) != 0) {
         return;
     }
-    termios raw = g_savedMode;
-    raw.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
-    raw.c_cc[VMIN] = 1;
-    raw.c_cc[VTIME] = 0;
+    const termios keyMode = KeyMode(g_savedMode);
     SetTerminationHook(RestoreTerminal);  // a signal during the wait puts the terminal back too
-    if (::tcsetattr(STDIN_FILENO, TCSANOW, &raw) == 0) {
+    // Keys pressed during the run do not count. Dropped before the mode changes, so that no
+    // key pressed once it has is lost.
+    ::tcflush(STDIN_FILENO, TCIFLUSH);
+    if (::tcsetattr(STDIN_FILENO, TCSANOW, &keyMode) == 0) {
         g_modeChanged = 1;
-        char key = 0;
-        while (::read(STDIN_FILENO, &key, 1) < 0 && errno == EINTR) {
-        }
+        TakeKey();
     }
     RestoreTerminal();
     SetTerminationHook(nullptr);
